The logo tests hold checking and drawing to different standards. Nearly all refusals are tried through `check_logo` alone, although `draw_logo_png` promises to decode a logo in the same way. The limit on a picture's side is tried only with sizes well past it, and no file of exactly `MAX_LOGO_BYTES` is tried. A drawing is judged by its size and at most its middle pixel. Please make the tests expect the same verdict from checking and drawing, pin the size and byte limits to the exact pixel and byte, and show that a drawing holds the whole picture upright in whatever space is asked for.

`DecodesTheWholePictureAsItsHeaderNamesIt` asks `check_logo` about two good pictures, four broken ones and one that is too wide. It never asks `draw_logo_png` about any of them. The loop over the SVG cases is the same: it calls `check_logo(bytes_of(c.svg))`, compares the problem and stops there. The drawing test ends with three refusals of its own: a tangled SVG, a PNG with one of its three rows, and a PNG of 40000 x 1.

The header of the library says that `draw_logo_png` decodes a logo as `check_logo` does. These tests barely hold it to that promise. If the drawing skipped the check on embedded pictures, the SVG loop would still pass, because it never draws. The settings screen would then pay the cost that the check exists to prevent.

So I want one helper that states the promise: given a logo and the expected problem, both functions give that answer. `expect_outcome` does this, and for an accepted logo it also reads the PNG back and checks that it fits the 144 x 64 space it was drawn for. The alternative is a second table for drawing beside each table for checking, but two lists of the same cases drift apart, and a case added to one would be missing from the other.

The helper also removes a weak spot in the present checks. Several lines call `.error()` on a result without first asking whether it holds a value, for example the last line of the decoding test. If a regression made `check_logo` accept that file, reading the error would be undefined behaviour rather than a clean failure. `problem_in` turns any result into an optional problem, so an unexpected success compares as "none" against the expected reason and is reported as such.

The limits need care of a different kind. The over-wide picture in the decoding test is 40000 pixels wide, while `MAX_LOGO_SIDE` is 8000. If a slip raised the side limit to 10000, that case would still give `too_large` and the test would stay green. With the new sizes, a header of 8001 x 1 would be accepted under that slip, and the test would fail at once.

Each kind of file also stores its size in its own way, so a limit that is right for PNG says little about the others. JPEG puts the high byte first, GIF puts the low byte first, and the lossless and extended WebP headers store each side minus one. I therefore build a header for each of six forms, with three for WebP, and run the same eleven sizes through all of them. The GIF and WebP builders share `little_endian`, which keeps the byte order in one place.

The sizes follow from the constants. 8000 x 5000 and 6400 x 6250 both make exactly 40,000,000 pixels, which is `MAX_LOGO_PIXELS`, so both must be taken with their width and height reported as given. 8000 x 5001 and 6400 x 6251 are one row more and must be `too_large`. The 6400-wide pair matters because neither side is at its own limit, so only the pixel count can refuse it. A `static_assert` ties the 5000 to the constants, so a change of either limit stops the build instead of leaving stale numbers.

The accepted sizes go through `read_logo_header` only. Those bytes are headers without the pixels they announce, so decoding them would rightly fail. The refused sizes can go through all three functions, since the bounds on the header are documented to come before decoding. For the limit in bytes I use a real picture padded with a chunk that decoders skip: at exactly `MAX_LOGO_BYTES` it is checked and drawn, and one byte more makes it `too_large`.

Pictures inside an SVG are documented to obey the same bounds, so I add two embedded cases with a side of 8001, one PNG and one JPEG. Next to the 20000 x 20000 picture already used there, they show that the side limit applies inside an SVG even when the pixel count is tiny. I leave GIF and WebP out of the embedded cases, because the order in which the checks on those run is probably an internal matter that a test should not fix.

The trial test deserves the same treatment. At present its `outcome` lambda asks only `check_logo`, so nothing shows what a drawing reports when its trial is killed. I add a flag to the cases and two rows that go through `draw_logo_png`. A killed trial must give `not_checked` first and a drawing on the second request, while a crash must give `not_an_image` both times. The second request uses the same function as the first, which keeps each row about one way of asking.

For the drawing itself, the middle pixel cannot reveal a picture that is mirrored, upside down or badly cropped. A red picture has the same centre in every one of those cases. An SVG of four coloured quarters does reveal it: drawn for 80 x 64 it must come out as 80 x 40, with red at (20, 10), green at (60, 10), blue at (20, 30) and yellow at (60, 30). I sample the middle of each quarter, away from the edges where smoothing may blend two colours.

The space also has documented limits: each side is taken as 1 to `MAX_LOGO_DRAWING_SIDE`. The table already tries both sides at 0 and both at 100000, but never one side alone. With the 400 x 100 GIF, a space of 100000 x 64 should give 256 x 64, and a space of 144 x 100000 should give 144 x 36. I also compare a drawing for an out-of-range space with one for the space it is taken as. Comparing the decoded pixels avoids any guess about how a fraction such as 1.33 is rounded, and does not depend on how the PNG is compressed.

The three refusals at the end of the drawing test become a test of their own that runs them in three spaces: none at all, the usual 144 x 64, and one past the largest side. The reason for a refusal belongs to the logo, so the space must not change it. The 144 x 64 checks keep their expectations, and the middle pixel of the enlarged PNG, which had no expectation, is now required to be black.

The cost is some extra running time, since every accepted SVG in the table is now also drawn, and the refused ones are asked about twice. The drawings are small apart from a few at 2048 pixels, so I accept that. I compare large drawings with `EXPECT_TRUE(a == b)` so that a failure does not print millions of pixels. No expectation is loosened, and the library itself does not change.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "picture_fixtures.hpp"
@@ -45,6 +49,79 @@
 std::string riff(const char* chunk, std::string data) {
     return with_zeros(
         std::string("RIFF\x00\x00\x00\x00WEBP", 12) + chunk + std::string(4, '\0') + data, 40);
+}
+
+// A number as the GIF and WebP headers hold it, its lowest byte first.
+std::string little_endian(unsigned value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string gif_head(unsigned width, unsigned height) {
+    return with_zeros("GIF89a" + little_endian(width, 2) + little_endian(height, 2), 13);
+}
+
+std::string webp_lossy_head(unsigned width, unsigned height) {
+    return riff("VP8 ", std::string("\x00\x00\x00\x9D\x01\x2A", 6) + little_endian(width, 2) +
+                            little_endian(height, 2));
+}
+
+std::string webp_lossless_head(unsigned width, unsigned height) {
+    return riff("VP8L", "\x2F" + little_endian((width - 1) | ((height - 1) << 14), 4));
+}
+
+std::string webp_extended_head(unsigned width, unsigned height) {
+    return riff("VP8X", std::string(4, '\0') + little_endian(width - 1, 3) +
+                            little_endian(height - 1, 3));
+}
+
+// Why a result holds nothing; none when it holds what was asked for.
+template <typename T>
+std::optional<LogoProblem> problem_in(const std::expected<T, LogoProblem>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// A logo is checked and drawn with one outcome: refused by both for the same
+// reason, or accepted by both and drawn within the space given.
+void expect_outcome(const std::string& logo, std::optional<LogoProblem> problem) {
+    EXPECT_EQ(problem_in(check_logo(bytes_of(logo))), problem) << "checked";
+    const auto png = draw_logo_png(bytes_of(logo), 144, 64);
+    EXPECT_EQ(problem_in(png), problem) << "drawn";
+    if (!png)
+        return;
+    int width = 0, height = 0;
+    EXPECT_FALSE(engine::testing::read_back(*png, &width, &height).empty());
+    EXPECT_LE(width, 144);
+    EXPECT_LE(height, 64);
+}
+
+constexpr std::uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF,
+                        YELLOW = 0xFFFFFF00, BLACK = 0xFF000000;
+
+struct Space {
+    std::uint32_t width, height;
+};
+
+// A drawing as a decoder reads it back.
+struct Drawing {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const { return pixels.at(std::size_t(y) * width + x); }
+    bool operator==(const Drawing&) const = default;
+};
+
+// The logo drawn for `space`; empty when it is refused, which fails the test.
+Drawing draw(const std::string& logo, Space space) {
+    Drawing drawing;
+    const auto png = draw_logo_png(bytes_of(logo), space.width, space.height);
+    EXPECT_TRUE(png.has_value());
+    if (png)
+        drawing.pixels = engine::testing::read_back(*png, &drawing.width, &drawing.height);
+    return drawing;
 }
 
 TEST(LogoHeader, GivesTheKindAndTheSizeOrWhyNot) {
@@ -94,6 +171,7 @@
         if (!c.kind) {
             ASSERT_FALSE(header.has_value());
             EXPECT_EQ(header.error(), c.problem);
+            expect_outcome(c.bytes, c.problem);
             continue;
         }
         ASSERT_TRUE(header.has_value());
@@ -103,17 +181,77 @@
     }
 }
 
+// Each kind writes its size in its own way, so each is tried at the bounds and
+// one pixel past them.
+TEST(LogoHeader, TakesEachSizedKindUpToTheBoundsAndNoFurther) {
+    struct Kind {
+        const char* what;
+        LogoKind kind;
+        std::string (*head)(unsigned width, unsigned height);
+    };
+    const Kind kinds[] = {
+        {"png", LogoKind::png,
+         [](unsigned width, unsigned height) { return tv_test::png_file(width, height, 0); }},
+        {"jpeg", LogoKind::jpeg, jpeg_head},
+        {"gif", LogoKind::gif, gif_head},
+        {"webp lossy", LogoKind::webp, webp_lossy_head},
+        {"webp lossless", LogoKind::webp, webp_lossless_head},
+        {"webp extended", LogoKind::webp, webp_extended_head},
+    };
+    static_assert(std::uint64_t{MAX_LOGO_SIDE} * 5000 == MAX_LOGO_PIXELS);
+    struct Size {
+        unsigned width, height;
+        bool taken;
+    };
+    const Size sizes[] = {
+        {1, 1, true},
+        {MAX_LOGO_SIDE, 1, true},
+        {1, MAX_LOGO_SIDE, true},
+        {MAX_LOGO_SIDE, 5000, true},
+        {5000, MAX_LOGO_SIDE, true},
+        {6400, 6250, true},  // as many pixels, neither side at its bound
+        {MAX_LOGO_SIDE + 1, 1, false},
+        {1, MAX_LOGO_SIDE + 1, false},
+        {MAX_LOGO_SIDE, 5001, false},
+        {5001, MAX_LOGO_SIDE, false},
+        {6400, 6251, false},
+    };
+    for (const Kind& k : kinds) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(std::string(k.what) + " " + std::to_string(s.width) + " x " +
+                         std::to_string(s.height));
+            const std::string bytes = k.head(s.width, s.height);
+            const auto header = read_logo_header(bytes_of(bytes));
+            if (!s.taken) {
+                EXPECT_EQ(problem_in(header), LogoProblem::too_large);
+                expect_outcome(bytes, LogoProblem::too_large);
+                continue;
+            }
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->kind, k.kind);
+            EXPECT_EQ(header->width, s.width);
+            EXPECT_EQ(header->height, s.height);
+        }
+    }
+}
+
 TEST(LogoCheck, DecodesTheWholePictureAsItsHeaderNamesIt) {
-    EXPECT_TRUE(check_logo(bytes_of(tv_test::small_png())).has_value());
-    EXPECT_TRUE(check_logo(bytes_of(samples::svg_logo())).has_value());
+    expect_outcome(tv_test::small_png(), {});
+    expect_outcome(samples::svg_logo(), {});
     // Bytes after the header that hold no picture.
     for (const std::string& broken : {tv_test::png_file(4, 3, 0), tv_test::png_file(4, 3, 1),
                                       jpeg_head(20, 10), std::string("<not really svg")}) {
-        const auto checked = check_logo(bytes_of(broken));
-        ASSERT_FALSE(checked.has_value()) << broken.size();
-        EXPECT_EQ(checked.error(), LogoProblem::not_an_image);
-    }
-    EXPECT_EQ(check_logo(bytes_of(tv_test::png_file(40000, 1, 1))).error(), LogoProblem::too_large);
+        SCOPED_TRACE(broken.size());
+        expect_outcome(broken, LogoProblem::not_an_image);
+    }
+    expect_outcome(tv_test::png_file(40000, 1, 1), LogoProblem::too_large);
+}
+
+TEST(LogoCheck, TakesAFileOfAllTheBytesALogoMayHaveAndNotOneMore) {
+    const std::string full = tv_test::small_png_of_size(MAX_LOGO_BYTES);
+    ASSERT_EQ(full.size(), MAX_LOGO_BYTES);
+    expect_outcome(full, {});
+    expect_outcome(tv_test::small_png_of_size(MAX_LOGO_BYTES + 1), LogoProblem::too_large);
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -142,6 +280,8 @@
     const std::string small = data_url("image/png", tv_test::small_png());
     const std::string huge = data_url("image/png", tv_test::png_file(20000, 20000, 1));
     const std::string half = data_url("image/png", tv_test::png_file(8000, 3000, 0));
+    const std::string wide = data_url("image/png", tv_test::png_file(MAX_LOGO_SIDE + 1, 1, 1));
+    const std::string wide_jpeg = data_url("image/jpeg", jpeg_head(MAX_LOGO_SIDE + 1, 1));
     const std::string animated =
         data_url("image/gif", tv_test::gif_file(2, 2, {{0, 0, 2, 2, 1}, {0, 0, 2, 2, 2}}));
     const std::string hidden =
@@ -159,6 +299,8 @@
         {"a reference within the file", svg_with("<g id='a'/><use href='#a'/>"), {}},
         {"a file that cannot be loaded", svg_with(image("logo.png", "xlink:href")), {}},
         {"a huge picture", svg_with(image(huge)), LogoProblem::too_large},
+        {"a picture one pixel too wide", svg_with(image(wide)), LogoProblem::too_large},
+        {"a jpeg one pixel too wide", svg_with(image(wide_jpeg)), LogoProblem::too_large},
         {"a huge picture through xlink", svg_with(image(huge, "xlink:href")),
          LogoProblem::too_large},
         {"a huge picture behind character references", svg_with(image(hidden)),
@@ -192,13 +334,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto checked = check_logo(bytes_of(c.svg));
-        if (!c.problem) {
-            EXPECT_TRUE(checked.has_value());
-            continue;
-        }
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error(), *c.problem);
+        expect_outcome(c.svg, c.problem);
     }
 }
 
@@ -236,16 +372,20 @@
         const char* what;
         int signal;
         std::optional<LogoProblem> first, second;  // none: accepted
+        bool by_drawing = false;                   // asked of draw_logo_png, not check_logo
     };
     const Case cases[] = {
         {"killed", SIGKILL, LogoProblem::not_checked, std::nullopt},
         {"terminated", SIGTERM, LogoProblem::not_checked, std::nullopt},
         {"stopped until the backstop", SIGSTOP, LogoProblem::not_checked, std::nullopt},
         {"crashed", SIGSEGV, LogoProblem::not_an_image, LogoProblem::not_an_image},
-    };
-    auto outcome = [](const std::string& logo) -> std::optional<LogoProblem> {
-        const auto checked = check_logo(bytes_of(logo));
-        return checked ? std::nullopt : std::optional(checked.error());
+        {"killed for a drawing", SIGKILL, LogoProblem::not_checked, std::nullopt, true},
+        {"crashed for a drawing", SIGSEGV, LogoProblem::not_an_image, LogoProblem::not_an_image,
+         true},
+    };
+    auto outcome = [](const std::string& logo, bool by_drawing) {
+        return by_drawing ? problem_in(draw_logo_png(bytes_of(logo), 144, 64))
+                          : problem_in(check_logo(bytes_of(logo)));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,13 +397,13 @@
             std::optional<LogoProblem> first;
             {
                 tv_test::TrialStopper stopper(c.signal);
-                first = outcome(logo);
+                first = outcome(logo, c.by_drawing);
             }
             if (!first)
                 continue;
             reached = true;
             EXPECT_EQ(first, c.first);
-            EXPECT_EQ(outcome(logo), c.second);
+            EXPECT_EQ(outcome(logo, c.by_drawing), c.second);
         }
         EXPECT_TRUE(reached) << "no trial was reached before it ended";
     }
@@ -309,7 +449,6 @@
 // to 1 GiB. It shows what the templates draw instead: the first frame, fitted
 // to the space shown.
 TEST(LogoDrawing, IsTheFirstFrameFittedToTheSpaceShown) {
-    constexpr std::uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00;
     const std::string red_then_blue =
         tv_test::gif_file(400, 100, {{0, 0, 400, 100, 0}, {0, 0, 400, 100, 1}});
     const std::string tall_green_svg =
@@ -326,28 +465,77 @@
         {"animated gif", red_then_blue, 144, 64, 144, 36, RED},
         {"animated webp", tv_test::animated_webp(8, 4, 3), 144, 64, 128, 64, RED},
         {"svg", tall_green_svg, 288, 128, 64, 128, GREEN},
-        {"past the largest side", tv_test::small_png(), 100000, 100000, 2048, 1536, std::nullopt},
+        {"gif in a long space", red_then_blue, 100000, 64, 256, 64, RED},
+        {"gif in a high space", red_then_blue, 144, 100000, 144, 36, RED},
+        {"past the largest side", tv_test::small_png(), 100000, 100000, 2048, 1536, BLACK},
+        {"svg past the largest side", tall_green_svg, 100000, 100000, 1024, 2048, GREEN},
         {"no space", tv_test::small_png(), 0, 0, 1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto png = draw_logo_png(bytes_of(c.bytes), c.box_w, c.box_h);
-        ASSERT_TRUE(png.has_value());
-        int width = 0, height = 0;
-        const auto pixels = engine::testing::read_back(*png, &width, &height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        if (c.centre && !pixels.empty()) {
-            EXPECT_EQ(pixels[std::size_t(height / 2) * width + width / 2], *c.centre);
-        }
-    }
-    // What the templates draw as no logo is not drawn here either.
-    EXPECT_EQ(draw_logo_png(bytes_of(tv_test::tangled_svg()), 144, 64).error(),
-              LogoProblem::too_costly);
-    EXPECT_EQ(draw_logo_png(bytes_of(tv_test::png_file(4, 3, 1)), 144, 64).error(),
-              LogoProblem::not_an_image);
-    EXPECT_EQ(draw_logo_png(bytes_of(tv_test::png_file(40000, 1, 1)), 144, 64).error(),
-              LogoProblem::too_large);
+        const Drawing drawing = draw(c.bytes, {c.box_w, c.box_h});
+        ASSERT_EQ(drawing.width, c.width);
+        ASSERT_EQ(drawing.height, c.height);
+        if (c.centre) {
+            EXPECT_EQ(drawing.at(drawing.width / 2, drawing.height / 2), *c.centre);
+        }
+    }
+}
+
+// Four quarters, each of its own colour, together twice as wide as high.
+std::string quarters_svg() {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20">)"
+           R"(<rect width="20" height="10" fill="#ff0000"/>)"
+           R"(<rect x="20" width="20" height="10" fill="#00ff00"/>)"
+           R"(<rect y="10" width="20" height="10" fill="#0000ff"/>)"
+           R"(<rect x="20" y="10" width="20" height="10" fill="#ffff00"/></svg>)";
+}
+
+// The middle pixel alone is the same in a picture cropped, mirrored or upside down.
+TEST(LogoDrawing, HoldsTheWholePictureTheRightWayUp) {
+    const Drawing drawing = draw(quarters_svg(), {80, 64});
+    ASSERT_EQ(drawing.width, 80);
+    ASSERT_EQ(drawing.height, 40);
+    EXPECT_EQ(drawing.at(20, 10), RED);
+    EXPECT_EQ(drawing.at(60, 10), GREEN);
+    EXPECT_EQ(drawing.at(20, 30), BLUE);
+    EXPECT_EQ(drawing.at(60, 30), YELLOW);
+}
+
+TEST(LogoDrawing, TakesEachSideOfTheSpaceAsOneToTheLargest) {
+    constexpr std::uint32_t MOST = MAX_LOGO_DRAWING_SIDE;
+    struct Case {
+        const char* what;
+        Space asked, taken;
+    };
+    const Case cases[] = {
+        {"no width", {0, 64}, {1, 64}},
+        {"no height", {144, 0}, {144, 1}},
+        {"too wide", {MOST + 1, 64}, {MOST, 64}},
+        {"too high", {144, MOST + 1}, {144, MOST}},
+        {"too large both ways", {0xFFFFFFFF, 0xFFFFFFFF}, {MOST, MOST}},
+    };
+    for (const std::string& logo : {tv_test::small_png(), quarters_svg()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Not EXPECT_EQ, which would print every pixel.
+            EXPECT_TRUE(draw(logo, c.asked) == draw(logo, c.taken));
+        }
+    }
+}
+
+// What the templates draw as no logo is not drawn here either, whatever the space.
+TEST(LogoDrawing, IsRefusedForTheLogoAndNotForTheSpace) {
+    const std::string tangled = tv_test::tangled_svg();
+    for (const Space& s : {Space{0, 0}, Space{144, 64}, Space{100000, 100000}}) {
+        SCOPED_TRACE(s.width);
+        auto problem = [&s](const std::string& logo) {
+            return problem_in(draw_logo_png(bytes_of(logo), s.width, s.height));
+        };
+        EXPECT_EQ(problem(tangled), LogoProblem::too_costly);
+        EXPECT_EQ(problem(tv_test::png_file(4, 3, 1)), LogoProblem::not_an_image);
+        EXPECT_EQ(problem(tv_test::png_file(40000, 1, 1)), LogoProblem::too_large);
+    }
 }
 
 }  // namespace
